The printer job tests say that the job after a label job is "on paper again", but they only count the files, so a label stock that leaks into the next job goes unnoticed. Tests should pin down which stock each PDF job is rendered on: its own when one was set, and paper otherwise. Labels printed in place of a page waste the user's stock.

The first test claims more than it checks. Its comment says that the next job is "a file of its own, on paper again", but after `send("third")` and the end of that job it only expects `files_in` to return two names. Nothing reads the second file. The printer header promises that the stock is "paper" again after every job, and that promise is the one these lines leave untested.

An example shows the gap. Suppose the program forgot to put the stock back after the first job, which ran on `label-B`. The stand-in renderer writes the stock, a colon and the bytes, so the second file would hold `label-B:third` instead of `paper:third`. The present lines see two files in either case and pass. If the sorted contents of the directory are compared with `label-B:first second` plus its form feed and `paper:third`, the wrong stock makes the test fail and the message shows both texts.

The reason for counting only is probably that `files_in` returns names in no particular order, so with two files a test cannot tell which is which by index. I could pick the name that differs from `made[0]`, but that works only for two files and gets clumsy for more. Sorting the names would not help either, because nothing here promises that they sort in job order. The content already identifies the job, since it carries both the stock and the bytes. I therefore add a small helper, `contents_in`, which reads each file that `files_in` names and sorts the texts. It needs `<algorithm>` for `std::sort`, and the comment on `files_in` has to change, because it says that callers use just the count or a single name.

One label job followed by one paper job is still a narrow case, so I also want a test of its own with four jobs into one directory: paper by default, `label-A`, `label-B`, then paper with no stock set. This catches a stock that sticks, and also one that takes effect only the first time it is set or arrives one job late. The expected sorted list is `label-A:two`, `label-B:three`, `paper:four`, `paper:one`. The bytes differ in each job, so a swapped stock cannot cancel out in the sorted list. The test sets the target with `printer_set_pdf_target` directly, because reading the settings file is not its subject.

I keep the existing counts, including the one after the empty job, because they check that no extra file appears. I leave two cases out on purpose. One is a stock that is set and then followed by an empty job, and the other is a renderer that fails while a label stock is set. The header does not say clearly what happens to the stock there, so a test would fix behaviour that nobody has promised. Nothing outside the tests has to change, and the new checks expect just what the header already states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,12 +39,20 @@
   return 0;
 }
 
-// The order of the names is unspecified; callers use the count, or the name when there is just
-// one.
+// The order of the names is unspecified; callers use the count, the name when there is just one,
+// or contents_in.
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// What the files of dir hold, sorted by content, so that several jobs can be compared at once.
+std::vector<std::string> contents_in(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const auto& name : files_in(dir)) contents.push_back(slurp(dir + "/" + name));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 void send(const std::string& bytes) {
@@ -82,9 +91,34 @@
   send("third");
   ASSERT_EQ(printer_job_end(message), 0);
   EXPECT_EQ(files_in(t.at("jobs")).size(), 2u);
+  EXPECT_EQ(contents_in(t.at("jobs")),
+            (std::vector<std::string>{"label-B:first second\x0c", "paper:third"}));
   // Nothing was sent since the last end, so this succeeds without a new file.
   ASSERT_EQ(printer_job_end(message), 0);
   EXPECT_EQ(files_in(t.at("jobs")).size(), 2u);
+}
+
+TEST(PrinterJobs, AStockHoldsForItsOwnJobOnly) {
+  DosReset reset;
+  TempDir t;
+  t.dir("jobs");
+  printer_set_pdf_target(t.at("jobs"));
+  printer_set_job_renderer(fake_renderer);
+  std::string message;
+
+  send("one");
+  ASSERT_EQ(printer_job_end(message), 0) << message;
+  printer_set_job_stock("label-A");
+  send("two");
+  ASSERT_EQ(printer_job_end(message), 0) << message;
+  printer_set_job_stock("label-B");
+  send("three");
+  ASSERT_EQ(printer_job_end(message), 0) << message;
+  // No stock is set for this one, so the labels of the job before must not carry over.
+  send("four");
+  ASSERT_EQ(printer_job_end(message), 0) << message;
+  EXPECT_EQ(contents_in(t.at("jobs")),
+            (std::vector<std::string>{"label-A:two", "label-B:three", "paper:four", "paper:one"}));
 }
 
 TEST(PrinterJobs, LpGetsThePdfAsArgumentsAndAFailureKeepsTheJob) {
